The round-trip test of the plane projection can pass although the inverse returns NaN, and the promise that a non-finite latitude, longitude or height gives a non-finite grid position is untested. Both should make the tests fail, because a silently wrong position is hard to notice later.

The round-trip test folds each point into one figure with `worst = fmax(worst, fmax(d, fabs(back[2] - h)))`. `fmax` returns the other argument when one of them is NaN, so a broken inverse leaves no trace in `worst`. Suppose `back` holds NaN as latitude and the right height for `h` = 450. `GroundDistance` then probably gives NaN, the inner `fmax` returns the height error of 0, and `worst` keeps its value. If all three components are NaN, the inner result is NaN and the outer `fmax` discards it. If that happens at every point, `worst` stays at its initial 0.0, which looks like a perfect result.

I assert that the three components of `back` are finite before `d` is computed. Changing how `worst` is accumulated would also work, but it would only say that something went wrong somewhere. An assertion at the point can print `dLat`, `dLon` and `h`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a broken inverse would otherwise repeat the same message across the whole grid of points.

The other half is the header's promise that non-finite input gives non-finite output. The new test puts NaN, plus infinity and minus infinity in turn into latitude, longitude and height, and expects no finite component in `grid`. With the origin at 52° north and 5° east, every coefficient of the east, north and up rows that multiplies X or Y is non-zero. A NaN longitude therefore reaches all three outputs, although Z does not depend on longitude. An infinite height gives an infinite up value, while east and north become NaN or infinite. `grid` starts as zeros, so a forward function that returns early without writing its output fails as well.

I keep the non-finite inputs to the forward direction. The inverse ends in an iterative earth-centred conversion, and an infinite X and Y can still give a finite angle through `atan2`, so a check on each component there would need a look at that conversion first. The finite points of the round trip should pass the new assertion as they are, and the existing comparison of `worst` keeps its meaning.

@@ -56,6 +56,22 @@
     EXPECT_NEAR(grid[2], 42.0, 1e-8);
 }
 
+// A bad coordinate must stay recognisable in the grid triple, whichever of the three it is.
+TEST(PlaneProjection, ForwardOfANonFiniteCoordinateIsNonFinite) {
+    const XfProjParams params = reftest::Params(0.0, 0.0, 52.0 * kDeg, 5.0 * kDeg, 1.0);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 3; ++i) {
+            double llh[3] = {52.01 * kDeg, 5.01 * kDeg, 100.0};
+            llh[i] = bad;
+            // Finite before the call, so an output left unwritten fails too.
+            double grid[3] = {0.0, 0.0, 0.0};
+            XfPlaneProjForward(grid, llh, nullptr, &params);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_FALSE(isfinite(grid[j])) << bad << " as input " << i << " component " << j;
+        }
+    }
+}
+
 TEST(PlaneProjection, InverseReturnsEveryPointOfTheAreaBelowAHundredthOfAMillimetre) {
     const XfProjParams params = reftest::Params(10000.0, 20000.0, 47.3 * kDeg, 8.5 * kDeg, 1.00002);
     double worst = 0.0;
@@ -68,6 +84,9 @@
                 double grid[3], back[3];
                 XfPlaneProjForward(grid, llh, &g_xfEllipsoidTable[3], &params);
                 XfPlaneProjInverse(back, grid, &g_xfEllipsoidTable[3], &params);
+                // fmax below drops a NaN, so a failed inverse has to be caught here.
+                ASSERT_TRUE(isfinite(back[0]) && isfinite(back[1]) && isfinite(back[2]))
+                    << dLat << " " << dLon << " height " << h;
                 const double d = reftest::GroundDistance(llh[0], llh[1], back[0], back[1]);
                 // Ground distance and height error are both in metres, so one figure can hold the
                 // larger of the two.
